When a key check in the qmkeys tests fails, the message often does not say which input was at fault. In the raw sequence table two entries want the same result, and a failure shows only that result and the line received. If qmkeys prints nothing, even that line is empty. A failed key check, raw sequence check or mouse check should say what was sent, with unprintable bytes in readable form, and what was wanted. It should also show the line received or, if there was none, the pane's contents. What the tests accept must stay the same.

The checks in these tests all have one shape: send something to qmkeys, take the line it prints, and compare that line with a wanted text. The comparison itself is sound. What is weak is the report when it fails, and for an end-to-end test running in a tmux pane the report is most of what a maintainer has to work with. The pane is probably gone by the time anyone reads the output.

The raw sequence loop is the worst place. It compares `line.substr(0, r.want.size())` with `r.want` and streams only `line` into the message. The bytes that were sent do not appear at all. The table does carry explanations such as "Linux console F1", but they are comments, so they exist only in the source and cannot reach the test output.

One might hope that the wanted text identifies the entry, but it does not always do so. The modifyOtherKeys form of Ctrl+Enter and the Alt+Enter entry both want `scan=1C char=0A`. Both are also checked by the same statement in the same loop, so the line number does not separate them either.

Silence makes it worse. `KeyLine` returns an empty string when no new line turns up before the wait ends. Take the Alt+Enter entry, whose bytes are 1B 0D, and suppose qmkeys prints nothing for it. Today the failure compares an empty string with `scan=1C char=0A`, and the streamed `line` adds nothing. I could not tell which of the two entries failed, nor whether the program was still running, had ended, or had drawn something unexpected.

With the new lines, the same failure reads "sent: Alt+Enter in place of Ctrl+Enter (\x1b\x0d)", then "wanted at the start: scan=1C char=0A", then "no new line; the pane shows:" followed by the pane's text. That is enough to pick the entry and usually to guess the next step. The pane's text is worth having because the tmux wrapper sets `remain-on-exit`, so a pane whose program has ended can still be captured.

The named keys are in better shape, since `CheckNamedKeys` already streams `c.key` and the line. Suppose F5 gave a line starting `scan=3F char=01`. Today the message contains "F5: " and that line, and under the new code it has "sent: key F5", the wanted start `scan=3F char=00` and "got:" with the line. That is little gain for a wrong answer, but a silent key currently yields "F5: " and then nothing, and there the pane's text helps just as much as it does for raw bytes.

The smallest remedy would be to stream the bytes in the loop beside `line`. I don't want that, because raw escape sequences in test output are either invisible or acted on by the terminal that displays them. An entry beginning with 1B would then garble the very message meant to explain it. So the bytes need a readable form, and `Readable` keeps printable ASCII as it is and writes everything else as a backslash, an x and two hexadecimal digits. A backslash is written as `\x5c`, so that a real one cannot be mistaken for the start of an escape.

The other obvious route is to extend the streamed text at each assertion. The named keys, the raw loop, the Hebrew letter, the two mouse events and the three checks in the Escape test would each need the same conditional about an empty line and the same capture. A function returning `testing::AssertionResult` suits this better. It composes the message in one place, and because `EXPECT_TRUE` stays at the call site, googletest still reports the line of the actual check. A void helper with the expectation inside would report the helper's own line for every caller.

The helper must not change what is accepted. Most checks compare only the beginning of the printed line, while the two mouse checks compare the complete line. If I sent everything through a prefix comparison, a mouse line with extra text after `row=5` would start to pass, which loosens a check. That is why `Prints` takes a `Match` argument, with `Start` as the default and `Whole` for the mouse events. The message also says "wanted at the start" or "wanted", so the reader knows which rule applied.

The checks in the Escape test use `substr(0, 15)`, and both wanted texts there, `scan=01 char=1B` and `scan=2D char=78`, are exactly 15 characters long. Taking the length from the wanted text therefore gives the same comparison, and so does the Hebrew letter check with `scan=1E char=61`. As a side benefit, the number 15 no longer has to be kept in step with the strings by hand.

The empty string as a sign of "nothing came" deserves a second look, since an empty log line would be confused with silence. `LogLines` keeps only lines that still have text after trailing spaces are stripped, so an empty result from `KeyLine` can only mean that no line arrived. The new helper depends on this, so I state it in the comment above `KeyLine` instead of leaving it to be rediscovered.

For the table, the explanations move from comments into a `name` field. Two entries need some care. The 57409 sequence has no comment today, and I read it as the kitty code for the keypad's decimal point, with modifier value 129 meaning Num Lock and 46 being the character, which agrees with the wanted `scan=53 char=2E`. The pasted entry keeps its remark that Hebrew in a paste arrives as the letter, because that explains the expectation and not the input.

Cost on the passing path stays as it is. `Prints` calls `KeyLine` once, compares, and returns success, and the message is put together only after a mismatch. The additional `Capture` runs only when no line came, after the wait has already run out. I also leave the loops going after a failure, as they do now, so that one bad entry does not hide the results of the later ones.

I see no need for a test of the message text itself. What has to hold is that each existing input is still sent the same way and compared as strictly as before: by prefix for keys and raw sequences, by the complete line for the mouse. `SendLiteral` also stays in use for the Hebrew letter, since typing text through tmux is a different path from delivering bytes. The one new dependency is `snprintf`, so `<cstdio>` is included directly and not left to arrive through another header.

@@ -2,6 +2,7 @@
 // them, and a drawn box read back with its colours.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
     return log;
 }
 
-// Sends one key and returns the line qmkeys printed for it.
+// Sends one key and returns the line qmkeys printed for it; empty if none came
+// in time (LogLines leaves out empty lines, so a real one never is).
 template <typename Send>
 std::string KeyLine(const Tmux& t, Send send) {
     size_t before = LogLines(t).size();
@@ -40,6 +42,53 @@
     return line;
 }
 
+// Bytes in a form fit for a message: printable ASCII as it is, anything else
+// (and the backslash) as \xNN.
+std::string Readable(const std::string& bytes) {
+    std::string s;
+    for (unsigned char b : bytes) {
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            s += char(b);
+        } else {
+            char hex[5];
+            snprintf(hex, sizeof hex, "\\x%02x", b);
+            s += hex;
+        }
+    }
+    return s;
+}
+
+// How much of the printed line the wanted text has to cover.
+enum class Match { Start, Whole };
+
+// Sends one key and tells whether qmkeys printed the wanted line for it. The
+// failure message names what was sent and gives the line that came, or the
+// pane's text if none did.
+template <typename Send>
+testing::AssertionResult Prints(const Tmux& t, const std::string& sent, const std::string& want, Send send,
+                                Match match = Match::Start) {
+    std::string line = KeyLine(t, send);
+    bool ok = match == Match::Whole ? line == want : line.substr(0, want.size()) == want;
+    if (ok) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sent: " << sent;
+    failure << (match == Match::Whole ? "\nwanted: " : "\nwanted at the start: ") << want;
+    if (line.empty()) failure << "\nno new line; the pane shows:\n" << t.Capture();
+    else failure << "\ngot: " << line;
+    return failure;
+}
+
+// Prints for a key by its tmux name.
+testing::AssertionResult KeyPrints(const Tmux& t, const std::string& key, const std::string& want) {
+    return Prints(t, "key " + key, want, [&] { t.SendKeys({key}); });
+}
+
+// Prints for raw bytes; `name` says what they stand for.
+testing::AssertionResult BytesPrint(const Tmux& t, const std::string& name, const std::string& bytes,
+                                    const std::string& want, Match match = Match::Start) {
+    return Prints(t, name + " (" + Readable(bytes) + ")", want, [&] { t.SendBytes(bytes); }, match);
+}
+
 struct KeyCase {
     std::string key;   // tmux key name
     std::string want;  // start of the line qmkeys prints
@@ -47,8 +96,7 @@
 
 void CheckNamedKeys(const Tmux& t, const std::vector<KeyCase>& cases) {
     for (const KeyCase& c : cases) {
-        std::string line = KeyLine(t, [&] { t.SendKeys({c.key}); });
-        EXPECT_EQ(line.substr(0, c.want.size()), c.want) << c.key << ": " << line;
+        EXPECT_TRUE(KeyPrints(t, c.key, c.want));
     }
 }
 
@@ -85,27 +133,27 @@
 TEST(QmKeys, RawSequencesHebrewAndMouse) {
     Tmux t(Bin("qmkeys"), Tall());
     ASSERT_TRUE(t.WaitForText("Press Esc twice"));
-    struct { std::string bytes, want; } raw[] = {
-        {"\x1b[[A", "scan=3B char=00"},          // Linux console F1
-        {"\x1b[25~", "scan=56 char=00"},         // Linux console Shift+F3
-        {"\x1b[9;5u", "scan=94 char=00"},        // kitty Ctrl+Tab
-        {"\x1b[27;5;13~", "scan=1C char=0A"},    // modifyOtherKeys Ctrl+Enter
-        {"\x1b[57409;129;46u", "scan=53 char=2E"},
-        {"\x1b[1499::102;5u", "scan=21 char=06"},  // Ctrl+F on a Hebrew layout
-        {"\x1b\xd7\x9b", "scan=21 char=00"},       // Alt+F on a Hebrew layout
-        {"\x1b\r", "scan=1C char=0A"},             // Alt+Enter stands in for Ctrl+Enter
-        {"\x1b[200~\xd7\xa9x\x1b[201~", "scan=00 char=99"},  // pasted Hebrew is the letter
+    struct { std::string name, bytes, want; } raw[] = {
+        {"Linux console F1", "\x1b[[A", "scan=3B char=00"},
+        {"Linux console Shift+F3", "\x1b[25~", "scan=56 char=00"},
+        {"kitty Ctrl+Tab", "\x1b[9;5u", "scan=94 char=00"},
+        {"modifyOtherKeys Ctrl+Enter", "\x1b[27;5;13~", "scan=1C char=0A"},
+        {"kitty keypad . with Num Lock", "\x1b[57409;129;46u", "scan=53 char=2E"},
+        {"Ctrl+F on a Hebrew layout", "\x1b[1499::102;5u", "scan=21 char=06"},
+        {"Alt+F on a Hebrew layout", "\x1b\xd7\x9b", "scan=21 char=00"},
+        {"Alt+Enter in place of Ctrl+Enter", "\x1b\r", "scan=1C char=0A"},
+        // Pasted Hebrew is the letter, not the key under it.
+        {"pasted Hebrew", "\x1b[200~\xd7\xa9x\x1b[201~", "scan=00 char=99"},
     };
     for (auto& r : raw) {
-        std::string line = KeyLine(t, [&] { t.SendBytes(r.bytes); });
-        EXPECT_EQ(line.substr(0, r.want.size()), r.want) << line;
-    }
-    std::string line = KeyLine(t, [&] { t.SendLiteral("ש"); });
-    EXPECT_EQ(line.substr(0, 15), "scan=1E char=61") << line;  // the Latin key under it
-    line = KeyLine(t, [&] { t.SendBytes("\x1b[<0;10;5M"); });
-    EXPECT_EQ(line, "mouse buttons=1 col=10 row=5");
-    line = KeyLine(t, [&] { t.SendBytes("\x1b[<0;10;5m"); });
-    EXPECT_EQ(line, "mouse buttons=0 col=10 row=5");
+        EXPECT_TRUE(BytesPrint(t, r.name, r.bytes, r.want));
+    }
+    // A typed Hebrew letter is the Latin key under it.
+    EXPECT_TRUE(Prints(t, "typed ש", "scan=1E char=61", [&] { t.SendLiteral("ש"); }));
+    EXPECT_TRUE(BytesPrint(t, "mouse press", "\x1b[<0;10;5M", "mouse buttons=1 col=10 row=5",
+                           Match::Whole));
+    EXPECT_TRUE(BytesPrint(t, "mouse release", "\x1b[<0;10;5m", "mouse buttons=0 col=10 row=5",
+                           Match::Whole));
 }
 
 TEST(QmKeys, ExtendedKeysThroughTmux) {
@@ -126,9 +174,9 @@
     Tmux t(ThenReport("qmkeys"));
     ASSERT_TRUE(t.WaitForText("Press Esc twice"));
     EXPECT_EQ(t.Display("#{alternate_on} #{keypad_flag} #{mouse_any_flag} #{wrap_flag}"), "1 1 1 0");
-    EXPECT_EQ(KeyLine(t, [&] { t.SendKeys({"Escape"}); }).substr(0, 15), "scan=01 char=1B");
-    EXPECT_EQ(KeyLine(t, [&] { t.SendKeys({"x"}); }).substr(0, 15), "scan=2D char=78");
-    EXPECT_EQ(KeyLine(t, [&] { t.SendKeys({"Escape"}); }).substr(0, 15), "scan=01 char=1B");
+    EXPECT_TRUE(KeyPrints(t, "Escape", "scan=01 char=1B"));
+    EXPECT_TRUE(KeyPrints(t, "x", "scan=2D char=78"));
+    EXPECT_TRUE(KeyPrints(t, "Escape", "scan=01 char=1B"));
     t.SendKeys({"Escape"});
     ASSERT_TRUE(t.WaitForText("EXITED 0"));
     EXPECT_EQ(t.Display("#{alternate_on} #{keypad_flag} #{mouse_any_flag} #{wrap_flag} #{cursor_flag}"),
